The loupe benchmark does not time what its comments promise. The slider case says it moves between positions 4 and 6, or 0 and 1, but each repetition times one move, and that move goes from the start position to the first of the two; the second is never measured. Dragging the open loupe, which also makes new pixels, is not timed at all.

Please make each slider case time the move it describes, and add a drag timing at small, middle and large radii that reports an error if the loupe does not follow. Slider figures will no longer compare with older ones.

I start with what BM_LoupeSliderToRepaint times today. It fills options from StartPositions(), opens the loupe with those values, and then enters the loop. The loop's first statement toggles the slider: if options[move.slider] equals move.from it becomes move.to, otherwise it becomes move.from. The registration has Iterations(1) and Repetitions(20), so the function is entered afresh for each repetition and the toggle runs exactly once each time.

The toggle therefore gives the described move only if the slider already stands at move.from when the loop begins, and nothing puts it there. The start position is probably 5 for both sliders: the engine's defaults, documented as the values of the start positions, are a strength of 5 and a divisor of 200. None of the three moves has 5 as its from value, so the single toggle always lands on move.from and move.to is never reached.

Take argument 0, which is HdrStrength with from 4 and to 6. Assuming the start at 5, the present code opens the loupe at 5, compares 5 with 4, and times the step from 5 to 4. It does this in all twenty repetitions, and position 6 is never timed. With the slider set to move.from before the loupe opens, the loupe opens at 4, the comparison succeeds, and the timed step goes from 4 to 6, as the comment says.

Argument 2 is further off. It is CalcSize with from 0 and to 1, described as radius 120 and 91. Today the timed step goes from the start's radius of 30 to 120, so the figure belongs to radius 120 and radius 91 is never computed. With the new setup the loupe opens at radius 120 and the timed step ends at 91. Argument 1 likewise stops timing radius 40 and times radius 23 instead.

I could raise the iteration count and let the toggle alternate. That would reach both ends, but the first iteration would still be the stray step from the start position, and it would be averaged in with the others. Setting options[move.slider] to move.from before the loupe opens is smaller and leaves one timed move per repetition. It has to happen before opening, so that the first picture is already made at move.from and that work stays outside the timed loop.

This means the opening has to come after move is chosen, whereas now it comes first. I take the opening sequence out into OpenLoupe: set the area, press and release at the centre, settle the click, and run posted tasks until the loupe is idle. kArea moves to namespace scope with the same value and name, so the buffer and the Paint call in the slider loop stay as they are. The click point {92, 96} becomes kCentre, because the drag needs the same point.

The comment above the slider benchmark has to change too. "Between positions 4 and 6" suggests both directions, while one repetition makes one move in one direction. I word it as from 4 to 6 and from 0 to 1, with the radii in the same order. A short comment at the registration says that each repetition opens the loupe anew and times one move, since that is the fact that makes the starting position matter.

The second gap is dragging. PreviewLoupe takes Pressed and Moved, and a move further than kClickSlop, which is 4 device pixels, counts as a drag. The region then follows the pointer and new pixels have to be made for it. For someone inspecting a photo this is as common as moving a slider, yet no benchmark here covers it.

The waiting condition needs care. The slider loop clears host.changed and runs tasks until ThumbnailChanged sets it. For a drag that is probably wrong: the class documents that the last picture is drawn where its pixels now lie while the spot moves, so Moved most likely asks for a repaint at once. Waiting on changed could then stop before any new pixels exist. The drag benchmark waits for Idle() instead, which is true when no work is posted or running. The opening needs the same loop, so I put it on QueueHost as RunUntilIdle.

The drag goes 40 pixels on both axes, from {92, 96} to {132, 136}. That is well past the slop of 4 and still inside the 185 by 193 panel. The loupe opens at the photo's centre, far from the source's edges, so the move should not be limited by the border. The press happens before the timed loop, so only the move, the processing and the repaint are counted.

I run the drag at CalcSize positions 0, 5 and 10. DenseRange(0, 10, 5) gives exactly those, and they are the slider's strongest, middle and weakest settings. The position is written into options before the loupe opens, for the same reason as in the slider case: the first picture must not be part of the measurement. Iterations(1) suits this benchmark as well, because a second Moved to the same point would find nothing to do and would pull the average down.

A benchmark that waits for idle has one risk: if the move had no effect, the loupe would be idle immediately and the result would be a very good time for no work. After the loop I therefore compare regions. If Region() still equals the one recorded after opening, or PictureRegion() differs from Region(), the run calls SkipWithError with a text saying that the loupe did not follow the drag. The comparison lies outside the timed loop and costs the figure nothing.

That check is also what pins the drag down, since this program has no assertions of its own. For the slider, the thing to confirm by hand is that options[move.slider] holds move.to after the single iteration. The benchmark names and the slider's arguments stay the same, so existing filters still match, but the slider figures now describe different moves and should not be set against earlier ones.

@@ -1,5 +1,6 @@
 // The options page's loupe on a 24-megapixel photo: the region of the full-size result it shows,
-// at the slider's radii, and from a slider's change to the repaint that shows the new pixels.
+// at the slider's radii, and from a slider's change or a drag's step to the repaint that shows
+// the new pixels.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -19,7 +20,11 @@
     return image;
 }
 
-// The preview's panel at the window's start size, and at a large window's.
+// The preview's panel at the window's start size, and its centre.
+constexpr Rect kArea{0, 0, 185, 193};
+constexpr PanelPoint kCentre{92, 96};
+
+// Regions of that panel's size, and of a large window's.
 constexpr Rect kRegions[] = {{2900, 1900, 3085, 2093}, {2800, 1800, 3400, 2250}};
 
 // Arguments: the divisor slider's position (0 = divisor 50, radius 120; 5 = 200, radius 30;
@@ -61,6 +66,11 @@
         lock.unlock();
         task();
     }
+    void RunUntilIdle(const PreviewLoupe& loupe) {
+        while (!loupe.Idle()) {
+            RunOne();
+        }
+    }
     bool changed = false;
 
   private:
@@ -69,24 +79,25 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// Opens the loupe on the photo's centre at the panel's start size and waits for its picture.
+void OpenLoupe(PreviewLoupe& loupe, QueueHost& host) {
+    loupe.SetArea(kArea.right, kArea.bottom);
+    loupe.Pressed(kCentre);
+    loupe.Released(kCentre);
+    loupe.ClickSettled();
+    host.RunUntilIdle(loupe);
+}
+
 // From a slider's change to the repaint that shows the loupe's new pixels, the loupe open on the
-// photo's centre at the panel's start size. Argument: 0 the intensity between positions 4 and 6
-// (radius 30 stays); 1 the neighbourhood size between 4 and 6 (radius 40 and 23) and 2 between 0
-// and 1 (radius 120 and 91), where each change also makes the kernel's spectrum anew.
+// photo's centre at the panel's start size. Argument: 0 the intensity from position 4 to 6
+// (radius 30 stays); 1 the neighbourhood size from 4 to 6 (radius 40 to 23) and 2 from 0 to 1
+// (radius 120 to 91), where the change also makes the kernel's spectrum anew.
 void BM_LoupeSliderToRepaint(benchmark::State& state) {
     Document doc;
     doc.SetSource(Photo24MP());
     OptionPositions options = StartPositions();
     QueueHost host;
     PreviewLoupe loupe(doc, options, host);
-    constexpr Rect kArea{0, 0, 185, 193};
-    loupe.SetArea(kArea.right, kArea.bottom);
-    loupe.Pressed({92, 96});
-    loupe.Released({92, 96});
-    loupe.ClickSettled();
-    while (!loupe.Idle()) {
-        host.RunOne();
-    }
     struct Move {
         ParamId slider;
         int from;
@@ -95,6 +106,8 @@
     constexpr Move kMoves[] = {
         {ParamId::HdrStrength, 4, 6}, {ParamId::CalcSize, 4, 6}, {ParamId::CalcSize, 0, 1}};
     const Move move = kMoves[state.range(0)];
+    options[move.slider] = move.from;
+    OpenLoupe(loupe, host);
     WorkingBitmap buffer(kArea.Width(), kArea.Height());
     for (auto _ : state) {
         options[move.slider] = options[move.slider] == move.from ? move.to : move.from;
@@ -110,6 +123,41 @@
 BENCHMARK(BM_LoupeSliderToRepaint)
     ->ArgName("move")
     ->DenseRange(0, 2)
+    // Each repetition opens the loupe anew and times the one move.
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From a drag's step of 40 pixels on both axes to the repaint that shows the pixels of the spot
+// it reaches, the loupe open as above. A drag may ask for a repaint of the last picture at once,
+// so this waits until the loupe is idle, not for the first repaint asked. Argument: the divisor
+// slider's position, as for BM_LoupeRegion.
+void BM_LoupeDragToRepaint(benchmark::State& state) {
+    Document doc;
+    doc.SetSource(Photo24MP());
+    OptionPositions options = StartPositions();
+    options[ParamId::CalcSize] = static_cast<int>(state.range(0));
+    QueueHost host;
+    PreviewLoupe loupe(doc, options, host);
+    OpenLoupe(loupe, host);
+    const Rect opened = loupe.Region();
+    WorkingBitmap buffer(kArea.Width(), kArea.Height());
+    loupe.Pressed(kCentre);
+    for (auto _ : state) {
+        loupe.Moved({kCentre.x + 40, kCentre.y + 40});
+        host.RunUntilIdle(loupe);
+        loupe.Paint(buffer, kArea, kArea, StyleCode(kViewSepia, 2), Rgb{});
+        benchmark::DoNotOptimize(buffer.Data());
+    }
+    if (loupe.Region() == opened || loupe.PictureRegion() != loupe.Region()) {
+        state.SkipWithError("the loupe did not follow the drag");
+    }
+}
+BENCHMARK(BM_LoupeDragToRepaint)
+    ->ArgName("calcSize")
+    ->DenseRange(0, 10, 5)
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
